Taking over another font's fields in one go refreshes the control's font properties again for each field the font object reports as changed. Setting Font should bring the control up to date once, after the last field is written, so that the assignment avoids repeated work.

Assign writes seven members through Put: name, size, weight, italic, underline, strikethrough and charset. The font object tells its advised sinks about a change, and Sink::OnChanged ignores the member number and goes straight to FontChanged on the control. One assignment can therefore run FontChanged up to seven times. FontChanged takes no argument, so it probably copies all the mirrored fields each time, including the name text. The comment above Assign says that PutControlFont suspends redraw around the call. That saves repaints, but it does not reduce the number of FontChanged calls.

I let the sink hold its notifications while Assign runs. OnChanged then only notes that something changed, and Resume makes a single FontChanged call if anything was noted. Passing the member number into FontChanged would change a declaration that belongs to the control class. Skipping fields that already match would depend on whether the font object reports a write of an equal value, and it could alter when the control counts as modified. Holding the notifications leaves every Put in place and keeps the font object as the one that decides what counts as a change.

Suppose the control's font is Tahoma, size 90000, weight 400, and the new one is Arial, size 82500, weight 700, with the other four fields equal. The present lines call FontChanged at least three times, and the first call sees Arial still at the old size and weight. The new lines call it once, when all three values are in place. If charset alone differs, the control still hears of it, because any reported change sets m_missed.

Resume clears m_held before it calls FontChanged, so later single writes notify the control immediately again. A plain flag also copes with an Assign started by another listener during the first one: the inner Resume reports at once, and the remaining outer writes go through directly. Another listener that reads the control's own font properties halfway through an Assign now finds the previous values rather than a partial mix. Resume checks m_ctrl just as OnChanged does, so a detached sink stays silent. A test should assign a font that differs in several fields, check the control's font properties and modified state, and then change one member through the font object to confirm that it still arrives.

@@ -64,20 +64,33 @@
         return n;
     }
     plat::HRESULT OnChanged(plat::DISPID) override {
-        if (m_ctrl) m_ctrl->FontChanged();
+        if (m_held)
+            m_missed = true;
+        else if (m_ctrl)
+            m_ctrl->FontChanged();
         return plat::S_OK;
     }
     plat::HRESULT OnRequestEdit(plat::DISPID) override { return plat::S_OK; }
+
+    // Between Hold and Resume changes are only noted; Resume passes them on as one.
+    void Hold() { m_held = true; }
+    void Resume() {
+        m_held = false;
+        if (std::exchange(m_missed, false) && m_ctrl) m_ctrl->FontChanged();
+    }
 
   private:
     ~Sink() = default;
     plat::RefCount m_refs;
     CVincaCtrl* m_ctrl;
+    bool m_held{false};
+    bool m_missed{false};
 };
 
 CControlFont::CControlFont(CVincaCtrl& ctrl)
     : m_font(NewFont(DescFromProps(ctrl))), m_sink(plat::ComPtr<Sink>::adopt(new Sink(ctrl))) {
-    // From here on, each change the object reports calls FontChanged on the control.
+    // From here on, each change the object reports calls FontChanged on the control (those of one
+    // Assign together).
     m_font->Advise(m_sink.get());
 }
 
@@ -98,9 +111,10 @@
         m_font->Invoke(member, plat::IID_IUnknown, 0, plat::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
 }
 
-// Each Put is a separate change, so the sink may call FontChanged once per field; PutControlFont
-// wraps this call in SuspendRedraw and ResumeRedraw for that reason.
+// Each Put is a separate change to the font object, so the sink is held meanwhile: the control
+// gets one FontChanged after the last field, and none when the object reported no change.
 void CControlFont::Assign(const FontDesc& d) {
+    m_sink->Hold();
     Put(kName, plat::Variant(std::string_view(d.name)));
     Put(kSize, plat::Variant(static_cast<double>(d.size) / 10000.0));
     Put(kWeight, plat::Variant(d.weight));
@@ -108,6 +122,7 @@
     Put(kUnderline, plat::Variant::boolean(d.underline));
     Put(kStrikethrough, plat::Variant::boolean(d.strikethrough));
     Put(kCharset, plat::Variant(d.charset));
+    m_sink->Resume();
 }
 
 void CVincaCtrl::FontChanged() {
